The tight loops that decode run-length codes are the yardstick for the RLE load rows, yet nobody looks at the picture they produce. A wrong decoder would set a false bound. Compare their decoded picture with the sample, so a mismatch is reported as a fault.

For a coded case, BoundOf returns a Contender with a kind, a name and the work, and nothing else. Decode passes KeepRow to DecodeRle8 or DecodeRle4 and then returns true whatever ended up in the block. Contender has a look member that inspects the result of the first round, and the Finding it returns can carry a fault that says why a time does not count. The tight loop leaves look empty, so a decoder that skips pixels or swaps them still counts as a valid bound, and the library is then judged against work that was not done properly.

CompareTo already checks RGBA pixels against a Sample, so what is missing is the decoded block in that form. The block holds palette indices, so I translate them through the palette in sample.file, which starts after 54 bytes of headers and stores each entry as blue, green, red, 0. Comparing the block with a second run-length decoder would only move the trust elsewhere, whereas sample.rgba says independently what the picture shows. The conversion belongs in look and not in Decode, because work is what is timed and the yardstick must not become slower.

Take a row whose first byte is 0x2C. At 4 bits it holds two pixels, index 2 and then index 12, whose colours lie at file offsets 62 and 102. At 8 bits it is the single index 44, at offset 230. Today none of these indices is examined after decoding. With the check, each becomes red, green, blue, 255 and is compared with the sample, so a decoder that swapped the two halves of the byte would show up wherever their colours differ.

Rows are padded to the stride, so the conversion has to step by stride and stop at sample.width, or padding would be taken for pixels. It also relies on the block being top row first, which is probably what KeepRow ensures by filling it from the end. A test should run both depths with an odd side, where the last byte of a 4-bit row holds one pixel only, and should confirm that a deliberately altered index in the block yields a fault.

@@ -82,6 +82,25 @@
     (c.bitsPerPixel == 8 ? DecodeRle8 : DecodeRle4)(file, static_cast<int>(stride), sample.height, KeepRow);
     return true;
   }
+  // What Decode left in the block, looked up in the palette of the file: red, green, blue, 255 from
+  // the top, as the sample has it. Not part of what is timed.
+  [[nodiscard]] Bytes DecodedRgba(const Case& c) const {
+    const uint8_t* const palette = sample.file.data() + 54;
+    const int pixelsPerByte = 8 / c.bitsPerPixel;
+    const int mask = (1 << c.bitsPerPixel) - 1;
+    Bytes rgba;
+    rgba.reserve(sample.rgba.size());
+    for (int y = 0; y < sample.height; ++y) {
+      const uint8_t* const row = block.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < sample.width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - c.bitsPerPixel * (x % pixelsPerByte + 1);
+        const uint8_t* const color = palette + 4 * ((row[x / pixelsPerByte] >> shift) & mask);
+        rgba.insert(rgba.end(), {color[2], color[1], color[0], 255});
+      }
+    }
+    return rgba;
+  }
   bool Ours() {
     // Frees the previous bitmap before loading, so two bitmaps are never held at once.
     bitmap.reset();
@@ -99,7 +118,8 @@
   work->file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // c refers to an entry of kCases, which lives for the whole program, so capturing it by
   // reference holds.
-  return {Kind::Tight, "tight loop", [work, &c] { return work->Decode(c); }};
+  return {Kind::Tight, "tight loop", [work, &c] { return work->Decode(c); },
+          [work, &c] { return CompareTo(work->sample, work->DecodedRgba(c), c.tolerance); }};
 }
 
 Row MakeRow(const Case& c, const Options& options, const Peers& peers) {
